Row limits in the SQL Server style are not always kept. When several SELECTs joined by UNION, EXCEPT or INTERSECT carry their own TOP n, only the last count survives, and it cuts the combined result instead of its own SELECT, so the caller silently gets the wrong rows. Each TOP n should limit the SELECT it is written in, on SQLite and on PostgreSQL.

The paging clause OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, should also work on SQLite, which cannot parse it. Statements with a single SELECT and TOP must be written as they are today.

The writer handles TOP inside `writeLevel`. When it meets `select`, it reads the count into the local string `limit` and carries on with the result columns. `limit` is declared once per level, and its comment says that it comes from SELECT TOP n and is written after the level's last clause. That suits a level holding one SELECT, because LIMIT belongs at the end of a statement.

It does not suit a compound statement. The sides of a UNION are siblings in the same level, so the loop passes through the `select` branch once per side, and each TOP assigns to the same `limit`. Take `select top 1 a from t union all select top 2 b from u`. The present lines give `select a from t union all select b from u LIMIT 2`. The count 1 is gone, and the 2 limits the whole union. Both databases accept that text, so nothing fails and the caller just receives the wrong rows.

A TOP on only one side goes wrong too. With `select top 1 a from t union all select b from u`, the LIMIT 1 lands after the second side, and the statement returns one row in total instead of one row of `t` plus everything in `u`.

Keeping a separate count per side and writing each LIMIT in front of the set operator is not enough. SQLite allows LIMIT only after the last side of a compound SELECT, and PostgreSQL wants parentheses around a side that has its own LIMIT. A form that both accept is a derived table: the side becomes `SELECT * FROM (...)` with its LIMIT inside the parentheses. The writer already has `freshAlias` for naming derived tables, which older PostgreSQL versions insist on, so one form serves both dialects.

The recursion is simple. When a SELECT has a TOP count and the level contains a set operator, I find where that side ends and pass the nodes from `select` up to that point back to `writeLevel`. That shorter range holds no set operator, so the nested call takes the ordinary path and writes its LIMIT at its own end. The example then becomes `SELECT * FROM (select a from t LIMIT 1)` with an alias, `union all`, and `SELECT * FROM (select b from u LIMIT 2)` with another alias. A side without TOP is written as before.

The end of a side needs care. A side followed by another one ends at the next `union`, `except` or `intersect`. The last side has to stop before ORDER BY or LIMIT, because these apply to the combined result, and pulling them inside the parentheses would sort or cut only that side. An ORDER BY written before a set operator does stay inside its side, where it decides which rows TOP keeps.

The alias is followed directly by whatever comes next in the source, and the source may have no blank there, as in `where b = 'x'union all`. A bare alias would then run into the keyword. I pass the alias through `quoteName`, so the closing quote separates the two even when the source leaves out the blank.

The derived table has two visible consequences. SQLite renames repeated column names in a derived table, so a first side that selects the same name twice may report its second column differently. An ORDER BY that qualifies a column with a table of a wrapped side, such as `t.a`, no longer finds that table. SQL Server does not accept such a term after a UNION either, so I take ordering by the plain column name or by position as the form to support.

Whether to wrap has to be known before `select` is written, so the TOP clause must be read first. I move that reading into `readTop`, which returns the node holding the count and the node after the clause. It keeps the three existing error texts and the rule that only a bare `100` may stand before PERCENT. For `top 100 percent` it returns no count, so such a side is not wrapped and is written as it is now. A level with one SELECT still gets its count through `limit`.

The other gap is paging. For SQLite, nothing turns OFFSET … ROWS FETCH … into something it can parse, so `select a from t order by a offset 20 rows fetch next 10 rows only` reaches the database with those words in it and is a syntax error. With the new branch it becomes `select a from t order by a LIMIT 20, 10`. PostgreSQL understands the clause itself, so I leave that dialect alone and test for `!postgres()`.

I choose the comma form of LIMIT on purpose. In SQLite, `LIMIT 20, 10` skips 20 rows and returns 10, so the offset comes first, exactly as in the source. `LIMIT 10 OFFSET 20` means the same, but it would swap the two expressions, and with positional `?` parameters the two bound values would silently change places. When no FETCH follows, SQLite still needs a LIMIT before OFFSET, and `LIMIT -1 OFFSET 20` is its way of saying that there is no upper bound.

SQLite's own `limit 5 offset 10` must keep passing through. The new code only acts when `offset` is followed by a number, a parameter or a group, and a ROW or ROWS comes later in the level. Without that word the clause is not recognised and the loop goes on as before. A column called `offset` in `where offset = 3` is also safe, because a symbol follows it. Both counts go through `write`, so an expression such as `(@page - 1) * @size` is translated like any other. A FETCH that does not have the expected shape raises a `DbError` that names the expected form, in place of SQLite's general syntax error.

Three conditions now depend on the same three words: the end of a result column list, the end of an ordering term on PostgreSQL, and the end of a side. I give them one predicate, `isSetOperator`, so they cannot drift apart. The set of words each existing check accepts does not change.

Tests should pin the two-sided example with different counts on both dialects, a TOP on the first side only, a TOP on the last side followed by an ORDER BY that must stay outside the parentheses, and a single SELECT with TOP whose text is unchanged. For paging they should cover OFFSET with and without FETCH, `?` parameters for both counts, and `limit 5 offset 10` left as written. It is also worth running the union examples against real tables, since the old text was valid SQL and only the rows reveal the error.

@@ -54,16 +54,53 @@
   return next->isKind(TokenKind::Word) && !isClauseKeyword(*next->tok);
 }
 
+// The TOP clause of a SELECT: "top 5", "top (@n)", "top 100 percent".
+struct TopClause {
+  const Node* count = nullptr;  // a number or a group; nullptr: all rows
+  const Node* end = nullptr;    // the node after the clause
+};
+
+// Reads the TOP clause at n; without one there, all rows are meant and nothing is passed over.
+TopClause readTop(const Node* n, const Node* end) {
+  if (n >= end || !n->isWord("top")) return {nullptr, n};
+  ++n;
+  if (n >= end || !(n->isKind(TokenKind::Number) || n->kind == Node::Group))
+    throw DbError(QStringLiteral("TOP 后面需要行数"));
+  const Node* after = n + 1;
+  if (after < end && after->isWord("percent")) {
+    if (!n->isKind(TokenKind::Number) || n->tok->raw != "100")
+      throw DbError(QStringLiteral("不支持 TOP … PERCENT"));
+    return {nullptr, after + 1};
+  }
+  if (after + 1 < end && after->isWord("with") && after[1].isWord("ties"))
+    throw DbError(QStringLiteral("不支持 TOP … WITH TIES"));
+  return {n, after};
+}
+
 bool isCall(const Node* n, const Node* end) {
   return n && n < end && (n->isKind(TokenKind::Word) || n->isKind(TokenKind::Name)) && n + 1 < end &&
          n[1].kind == Node::Group;
 }
 
+// Words that join two SELECTs into one result.
+bool isSetOperator(const Node& n) {
+  return n.isWord("union") || n.isWord("except") || n.isWord("intersect");
+}
+
+// Where the SELECT at n ends as one side of a union, except or intersect: at the next such
+// word. The last side ends before an ORDER BY or LIMIT, which belong to the whole result.
+const Node* sideEnd(const Node* n, const Node* end) {
+  const Node* stop = std::find_if(n, end, isSetOperator);
+  if (stop != end) return stop;
+  return std::find_if(n, end, [](const Node& x) { return x.isWord("order") || x.isWord("limit"); });
+}
+
 // Words after which a SELECT's result columns are over.
 bool endsSelectList(const Node& n) {
-  static constexpr std::string_view words[] = {"from", "into", "where", "group", "order", "having",
-                                               "union", "except", "intersect", "limit", "window"};
-  return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return n.isWord(w); });
+  static constexpr std::string_view words[] = {"from",  "into",   "where", "group",
+                                               "order", "having", "limit", "window"};
+  return isSetOperator(n) ||
+         std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return n.isWord(w); });
 }
 
 // The last token of a node: a group ends with its ")", a CASE with its END.
@@ -91,6 +128,40 @@
   const bool valueBefore = before.kind != Node::Leaf ||
                            (before.tok->kind != TokenKind::Symbol && !isClauseKeyword(*before.tok));
   return aliasLike && valueBefore;
+}
+
+// SQL Server's paging: "offset 20 rows", "offset 20 rows fetch next 10 rows only".
+struct RowWindow {
+  NodeRange skip;
+  NodeRange take;             // empty without a FETCH
+  const Node* end = nullptr;  // the node after the clause; nullptr when it is no such clause
+};
+
+// The ROW or ROWS closing the row count that starts at n; nullptr when there is none.
+const Node* rowsAfterCount(const Node* n, const Node* end) {
+  if (n >= end) return nullptr;
+  if (n->kind != Node::Group && !n->isKind(TokenKind::Number) && !n->isKind(TokenKind::Parameter)) return nullptr;
+  const Node* rows = std::find_if(n, end, [](const Node& x) { return x.isWord("row") || x.isWord("rows"); });
+  return rows == end ? nullptr : rows;
+}
+
+// Reads the clause whose OFFSET stands right before n. SQLite's own "limit 5 offset 10" has
+// no ROWS and is not taken for one.
+RowWindow readRowWindow(const Node* n, const Node* end) {
+  RowWindow w;
+  const Node* rows = rowsAfterCount(n, end);
+  if (!rows) return w;
+  w.skip = {n, rows};
+  w.end = rows + 1;
+  if (w.end == end || !w.end->isWord("fetch")) return w;
+  const Node* which = w.end + 1;
+  const bool counted = which < end && (which->isWord("next") || which->isWord("first"));
+  rows = counted ? rowsAfterCount(which + 1, end) : nullptr;
+  if (!rows || rows + 1 == end || !rows[1].isWord("only"))
+    throw DbError(QStringLiteral("FETCH 需要写成 FETCH NEXT n ROWS ONLY"));
+  w.take = {which + 1, rows};
+  w.end = rows + 2;
+  return w;
 }
 
 // A column, possibly qualified or in parentheses: SQLite names it by the column itself.
@@ -176,7 +247,7 @@
   bool upsertSet = false;       // inside "on conflict … do update set …"
   bool assignTarget = false;    // the next name is the column assigned there
   from.inFrom = from.atSource = startsAtSource;
-  std::string limit;  // from SELECT TOP n, written after the level's last clause
+  std::string limit;  // from the TOP n of a level's only SELECT, written after its last clause
   // PostgreSQL sorts NULLs after every value in an ascending order; SQLite and the legacy
   // engines sort them first. Each ordering term without its own NULLS gets the legacy place.
   struct OrderTerms {
@@ -308,8 +379,7 @@
         if (order.active) {
           if (t.is("desc") || t.is("asc")) order.descending = t.is("desc");
           if (t.is("nulls")) order.ownNulls = true;
-          if (t.is("limit") || t.is("offset") || t.is("union") || t.is("except") || t.is("intersect") ||
-              t.is("for")) {
+          if (t.is("limit") || t.is("offset") || t.is("for") || isSetOperator(*n)) {
             endOrderTerm();
             order.active = false;
           }
@@ -321,31 +391,30 @@
       }
       if (t.is("select")) {
         from = FromState();
+        const bool quantified =
+            next && (next->isWord("distinct") || next->isWord("all") || next->isWord("distinctrow"));
+        const TopClause top = readTop(n + (quantified ? 2 : 1), r.end);
+        if (top.count && std::any_of(r.begin, r.end, isSetOperator)) {
+          // TOP counts the rows of its own SELECT, a LIMIT after a union those of the whole
+          // result: this side becomes a derived table that holds its LIMIT.
+          const Node* stop = sideEnd(n, r.end);
+          std::string side;
+          writeLevel({n, stop}, side);
+          chain.boundary("SELECT * FROM", space);
+          // The quotes keep the alias apart from a keyword written without a blank before it.
+          chain.value("(" + side + ") AS " + quoteName(freshAlias()), true, false);
+          n = stop;
+          continue;
+        }
         chain.boundary(t.raw, space);
-        ++n;
-        if (n < r.end && (n->isWord("distinct") || n->isWord("all") || n->isWord("distinctrow"))) {
-          chain.boundary(n->isWord("distinctrow") ? std::string_view("DISTINCT") : n->tok->raw, n->spaceBefore());
-          ++n;
-        }
-        if (n < r.end && n->isWord("top")) {
-          ++n;
+        if (quantified)
+          chain.boundary(next->isWord("distinctrow") ? std::string_view("DISTINCT") : next->tok->raw,
+                         next->spaceBefore());
+        if (top.count) {
           bool numeric = false;
-          if (n < r.end && n->isKind(TokenKind::Number))
-            limit = std::string(n->tok->raw);
-          else if (n < r.end && n->kind == Node::Group)
-            limit = writeGroup(*n, numeric);
-          else
-            throw DbError(QStringLiteral("TOP 后面需要行数"));
-          ++n;
-          if (n < r.end && n->isWord("percent")) {
-            if (limit != "100") throw DbError(QStringLiteral("不支持 TOP … PERCENT"));
-            limit.clear();  // all rows
-            ++n;
-          } else if (n + 1 < r.end && n->isWord("with") && n[1].isWord("ties")) {
-            throw DbError(QStringLiteral("不支持 TOP … WITH TIES"));
-          }
-        }
-        n = writeSelectList(n, r.end, chain);
+          limit = top.count->kind == Node::Group ? writeGroup(*top.count, numeric) : std::string(top.count->tok->raw);
+        }
+        n = writeSelectList(top.end, r.end, chain);
         continue;
       }
       if (postgres()) {
@@ -382,6 +451,23 @@
           // The legacy engines compared texts without regard to case; citext does.
           chain.suffix(next->isWord("nocase") ? "::citext" : "::text");
           n += 2;
+          continue;
+        }
+      }
+      if (t.is("offset") && !postgres()) {  // PostgreSQL knows OFFSET … ROWS FETCH … itself
+        const RowWindow window = readRowWindow(n + 1, r.end);
+        if (window.end) {
+          if (window.take.empty()) {
+            chain.boundary("LIMIT -1 OFFSET", true);
+            chain.value(write(window.skip), true, false);
+          } else {
+            // "LIMIT skip, take" keeps the order of the statement, and so that of its "?".
+            chain.boundary("LIMIT", true);
+            chain.value(write(window.skip), true, false);
+            chain.boundary(",", false);
+            chain.value(write(window.take), true, false);
+          }
+          n = window.end;
           continue;
         }
       }
